The writer selection tests put their input settings together in two different ways. Each of the four container builders repeats the same opening lines to set the container id. The moov reserve table holds the frame count apart from the settings, so its loop has to copy each row and patch it before the check. A reader of that table does not see the settings that are really tested. The settings in a row should be complete as written, and the shared start of the builders should be stated once. The inputs, expected values and failure messages should stay as they are.

The four builders `General`, `Bluray`, `Avi` and `Dvd` all open the same way: they declare a default `ExportSettings` and then assign `containerId`. Only after that do they fill the fields that belong to their container. The opening is short, but it stands four times. It also carries one detail that matters: `ExportSettings` initialises `containerId` to `kContainerAvi`. A new builder that forgets the assignment would therefore not fail loudly, but would quietly describe an AVI export.

The moov reserve test has the more awkward form of the same problem. Its local `Case` holds `settings`, `frames` and `reserve`, but `frames` is really a field of the settings, namely `expectedFrameCount`. The table keeps it in a separate column, and the loop writes it into the settings just before the call. Because the table is const, the loop has to take each `Case` by value, and a comment is needed to explain why. The settings in a row are thus not the ones that `SelectContainerWriter` receives.

I want one way of building an input: a container builder gives the settings, and anything extra is added by a function that returns the changed settings. For the shared opening I add `ForContainer`, which sets the container and leaves the other fields at their defaults. Each of the four builders then starts from its result and fills its own fields as before. The container becomes an argument that cannot be left out when a further builder follows the same pattern.

For the frame count I add `WithFrames`, which takes the settings by value, sets `expectedFrameCount` and returns them. I considered a fourth parameter on `General` instead, but the reserve table also has an AVI row, so `Avi` would need the same parameter. The calls that do not care about frames would then either pass a meaningless zero or rely on a default argument. A wrapper works with the result of any builder and leaves the existing signatures alone.

With that, the `frames` member of `Case` goes away and a row is a pair of complete settings and expected reserve. The loop can use a const reference, since it no longer writes anything, and the comment about copying loses its reason and goes too. Three of the six rows use the same MP4 settings with H.264 and AAC, so I name them once as `mp4`. Those rows then differ visibly in the frame count and the expected reserve, which is what they are about.

Take the MP4 row with 100 frames. At present the table holds settings whose `expectedFrameCount` is still 0, next to the number 100, and the loop copies the row and stores 100 before calling `SelectContainerWriter`. The expected reserve is 36 times 100 plus 2000, which is 5600. In the new form the row is `WithFrames(mp4, 100)` with 5600, so the count is in the settings before the loop starts. The function receives the same field values in both cases, and the comparison is the same.

The row at the upper limit deserves the same check. It uses 0xFFFFFFFF frames and expects a reserve of 0xFFFFFFFF, because the calculation must not wrap. `WithFrames` takes a `uint32_t`, as the old `frames` member was, and `expectedFrameCount` is a `uint32_t` as well, so the value passes through without conversion. The row with zero frames still sets the count explicitly, although zero is also the default. I keep it written out because the contrast between 0 and 2000 is the point of that row.

The failure message of the reserve test prints the container id and the frame count. It took the count from `c.frames`, so it now has to read `c.settings.expectedFrameCount`. That is the same number with the same type, and the printed text is unchanged. I do not add a description column like the one in the main table, because that would alter the message and has nothing to do with how the settings are built.

I also leave the `kind` column of the main table alone, although the writer kind looks derivable from the writer type. Computing it in the test would mean restating the mapping in a helper, and a reader could no longer compare a row directly with the expected result. The explicit values are the better check there. The opening comment says that the builders fill the fields for one container, which does not describe `WithFrames`, so I extend that sentence to mention the frame count.

No new test is needed, because the behaviour under test does not move. What has to hold is that the six reserve rows keep their containers, codecs, frame counts and expected values, and that the four builders still produce the same fields. Both can be confirmed by comparing the rows one for one, and the existing expectations would catch most slips, for example a wrong container id in a builder.

@@ -1,9 +1,10 @@
 /*
  * Tables of settings are run through SelectContainerWriter, and the writer type, kind and header
  * reserve are compared with the expected ones. Small builders fill the fields that matter for one
- * container and leave the rest at their defaults. The main table also holds two related questions
- * of the export set-up to the same rows, so a changed rule has to agree with them. The last test
- * follows the default conversion settings from the writer choice to the stream parameters.
+ * container and leave the rest at their defaults; one more adds the expected frame count. The main
+ * table also holds two related questions of the export set-up to the same rows, so a changed rule
+ * has to agree with them. The last test follows the default conversion settings from the writer
+ * choice to the stream parameters.
  */
 #include "export/output/writer_selection.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// The start that the container builders below share: the container is set, and the other fields
+// keep their defaults.
+ExportSettings ForContainer(uint32_t container) {
+  ExportSettings settings;
+  settings.containerId = container;
+  return settings;
+}
+
 // For containers whose codecs are in the general fields; Blu-ray, AVI and DVD have builders of
 // their own because their choices are kept in separate fields.
 ExportSettings General(uint32_t container, uint32_t video, uint32_t audio) {
-  ExportSettings settings;
-  settings.containerId = container;
+  ExportSettings settings = ForContainer(container);
   settings.videoCodec = video;
   settings.audioCodec = audio;
   return settings;
@@ -29,8 +37,7 @@
 // The HD flag decides which codec pair the M2TS rule accepts, so the same codecs can give
 // different writers.
 ExportSettings Bluray(bool hd, uint32_t video, uint32_t audio) {
-  ExportSettings settings;
-  settings.containerId = kContainerBluray;
+  ExportSettings settings = ForContainer(kContainerBluray);
   settings.blurayHd = hd ? 1 : 0;
   settings.blurayVideoCodec = video;
   settings.blurayAudioCodec = audio;
@@ -39,17 +46,21 @@
 
 // The AVI writer needs both values to fit: the H.264 choice and a compressor source of 0.
 ExportSettings Avi(uint32_t choice, uint32_t compressorSource) {
-  ExportSettings settings;
-  settings.containerId = kContainerAvi;
+  ExportSettings settings = ForContainer(kContainerAvi);
   settings.aviVideoChoice = choice;
   settings.aviCompressorSource = compressorSource;
   return settings;
 }
 
 ExportSettings Dvd(uint32_t video) {
-  ExportSettings settings;
-  settings.containerId = kContainerDvd;
+  ExportSettings settings = ForContainer(kContainerDvd);
   settings.dvdVideoCodec = video;
+  return settings;
+}
+
+// Adds the expected frame count, which the moov reserve is computed from, to any builder's result.
+ExportSettings WithFrames(ExportSettings settings, uint32_t frames) {
+  settings.expectedFrameCount = frames;
   return settings;
 }
 
@@ -124,26 +135,24 @@
 TEST(SelectContainerWriter, MoovReserveOnlyForMp4AndMovWithExpectedFrames) {
   struct Case {
     ExportSettings settings;
-    uint32_t frames;
     uint32_t reserve;
   };
+  const ExportSettings mp4 = General(kContainerMp4, kCodecH264, kCodecAac);
   // The reserve is 36 bytes per frame plus 2000: 100 frames give 5600 and one frame gives 2036.
   // Zero frames give 0 and not 2000. Matroska and AVI stay at 0 with 100 frames because the
   // selection sets a reserve just for the MP4 and MOV writers.
   const Case cases[] = {
-      {General(kContainerMp4, kCodecH264, kCodecAac), 0, 0},
-      {General(kContainerMp4, kCodecH264, kCodecAac), 100, 5600},
-      {General(kContainerMov, kCodecMpeg4, kCodecMp3), 1, 2036},
-      {General(kContainerMatroska, kCodecH264, kCodecAac), 100, 0},
-      {Avi(kAviVideoH264, 0), 100, 0},
+      {WithFrames(mp4, 0), 0},
+      {WithFrames(mp4, 100), 5600},
+      {WithFrames(General(kContainerMov, kCodecMpeg4, kCodecMp3), 1), 2036},
+      {WithFrames(General(kContainerMatroska, kCodecH264, kCodecAac), 100), 0},
+      {WithFrames(Avi(kAviVideoH264, 0), 100), 0},
       // 36 x frames + 2000 past 32 bits keeps the largest reserve rather than wrapping.
-      {General(kContainerMp4, kCodecH264, kCodecAac), 0xFFFFFFFF, 0xFFFFFFFF},
+      {WithFrames(mp4, 0xFFFFFFFF), 0xFFFFFFFF},
   };
-  // Taken by value, since the frame count is written into the settings and the table is const.
-  for (Case c : cases) {
-    c.settings.expectedFrameCount = c.frames;
+  for (const Case& c : cases) {
     EXPECT_EQ(SelectContainerWriter(c.settings).moovReserve, c.reserve)
-        << c.settings.containerId << " " << c.frames;
+        << c.settings.containerId << " " << c.settings.expectedFrameCount;
   }
 }
 
